With antialiasing on, several thin horizontal and vertical lines in the menu picture come out soft. The straight sides of the background stars and of the title rosette, the sides and foot of the title arch, and the two title dividers are spread over two pixel rows or columns at part strength. They look faint and thick beside lines that fall cleanly on pixels. These lines should each sit on one pixel row or column, and the arch must stay symmetric about the picture's centre. Shapes may shift or resize by a fraction of a pixel, but the layout should otherwise look the same.

With antialiasing, pixel n covers the range from n to n + 1, so a line one pixel wide is crisp only when its centre has a fractional part of one half. The picture's centre kCentreX is 322.5, so anything placed at a whole distance to its left or right lands well. The vertical coordinates get no such help: the background rows start at 0, the rosette is at 52, the dividers are at 171 and 263, and the arch takes whole numbers for its sides and foot.

The first divider shows the effect. paintDivider receives 171 and strokes with a pen of width 1.0, so the line covers 170.5 to 171.5. Half of that falls in row 170 and half in row 171, and the result is two pale rows where one solid row is meant. If the line is centred at 171.5 instead, it covers 171 to 172, which is exactly row 171 at full strength. The second divider behaves the same way at 263.

The arch has this fault in both directions. archPath(0) puts its left side at 199 and archPath(4) puts it at 203, so whatever thin pen strokes them is split evenly between the columns on either side of that coordinate. The foot, at 317 and 313, is split between two rows in the same way. A side at 199.5 or 203.5 keeps the bulk of a thin stroke in a single column, and a pen slightly wider than one pixel spills only a little, equally to both sides.

I want one small function that returns the centre of the pixel holding a coordinate, used wherever such a line is placed. Writing 171.5, 52.5 and so on as literals would work too, but the numbers would not explain themselves, and archPath computes its coordinates from inset. Turning antialiasing off for these strokes is worse, because the arch is one path with curves in it. Translating the whole painter by half a pixel is no answer either, since it would push everything built on kCentreX off the positions that are already right.

The right side of the arch needs care. Taking the pixel centre of 446 gives 446.5, which is 124 from the centre, while the left side at 199.5 is 123 from it. The arch would then be lopsided by one pixel. I therefore compute the right side as the mirror image of the left about kCentreX, which gives 445.5 for the outer arch and 441.5 for the inner one. Symmetry then follows from the formula and no longer depends on two constants agreeing.

That changes one measurement stated in a comment. The inner outline now runs from 203.5 to 441.5, so it is 238 wide and not 239. The subtitle is limited to 214, so it still has 12 pixels on each side, and I leave the limit alone. Only the comment has to follow.

The khatam needs more than a better centre. Its second square has horizontal and vertical sides at radius times the cosine of 45 degrees from the centre, and for the rosette's radius of 11 that is about 7.78. With the centre at 52, the top side lies at about 44.22 and covers roughly 43.72 to 44.72, so it is divided between rows 43 and 44. Moving the centre to 52.5 alone would still leave a fractional offset. Rounding the distance to 8 puts the top side at 44.5, wholly in row 44, and the left side at 314.5, wholly in column 314.

The cost of that rounding is a star whose eight tips are no longer at exactly the same distance. For the rosette, the corners of the upright square reach about 11.31 while the other four tips stay at 11. A third of a pixel is hard to see at this size, whereas a smeared side is not. The small filled star inside the rosette has to use the same centre as the khatam, so I give both one shared point.

For the background, starting the rows at 0.5 is enough, because the pitch of 46 is a whole number and every later row keeps the same fraction. The columns already begin at 0.5, so both directions then agree. The row count stays at ten: the last row moves from 414 to 414.5, still below the loop's limit of 423.

A test can render the picture and average the pixels along a stretch of a divider, since the paper grain makes single pixels unreliable. Row 171 should be clearly darker than rows 170 and 172, and those two should match. The same check suits columns 199 and 445 on the straight part of the arch. The generator calls paintMenuPicture with a seed, and different seeds encode to slightly different lengths, so the picture probably has to be generated again and its encoded length checked, because its pixels change for every seed.

@@ -109,12 +109,19 @@
         square << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     painter.drawPolygon(square);
-    QPolygonF turned;
-    for (int i = 0; i < 4; ++i) {
-        const double angle = M_PI / 2 * i + M_PI / 4;
-        turned << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-    }
-    painter.drawPolygon(turned);
+    // The other square has horizontal and vertical sides. Their distance from the centre is rounded
+    // to whole pixels, so a star centred on a pixel centre has these sides on pixel centres too.
+    // This moves its corners off `radius` by less than a pixel.
+    const double half = std::round(radius * M_SQRT1_2);
+    painter.drawRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
+}
+
+// The centre of the pixel row or column that holds `coordinate`. With antialiasing, a thin
+// horizontal or vertical line centred there stays in that row or column; centred on a whole number
+// it would be spread over two of them at part strength.
+double pixelCentre(double coordinate)
+{
+    return std::floor(coordinate) + 0.5;
 }
 
 void paintGroundPattern(QPainter& painter)
@@ -123,7 +130,8 @@
     painter.setPen(QPen(kOrnament, 1.0));
     painter.setBrush(Qt::NoBrush);
     constexpr double kPitch = 46;
-    for (double y = 0; y < kPictureHeight + kPitch; y += kPitch) {
+    // The pitch is a whole number, so every row stays on a pixel centre once the first one is.
+    for (double y = pixelCentre(0); y < kPictureHeight + kPitch; y += kPitch) {
         // Columns start seven pitches left of the centre, at 322.5 − 322 = 0.5, so the grid is
         // symmetric. Both loops run one pitch past the edge so that tiles cut by the right and
         // bottom edges are still drawn: 10 rows and 16 columns.
@@ -162,11 +170,14 @@
 QPainterPath archPath(double inset)
 {
     // `inset` pulls the sides in by that amount, the springing line down by half of it and the
-    // apex down by 1.4 times it, so archPath(4) lies inside archPath(0). Both arches are
-    // symmetric, since 199 and 446 are each 123.5 from 322.5.
-    const double left = 199 + inset;
-    const double right = 446 - inset;
-    const double bottom = 317 - inset;
+    // apex down by 1.4 times it, so archPath(4) lies inside archPath(0).
+    //
+    // The sides and the foot are straight, so they are put on pixel centres. The right side is the
+    // left one mirrored about kCentreX, which keeps the arch symmetric: 199.5 and 445.5 are each
+    // 123 from 322.5.
+    const double left = pixelCentre(199 + inset);
+    const double right = 2 * kCentreX - left;
+    const double bottom = pixelCentre(317 - inset);
     const double spring = 84 + inset * 0.5;
     const double apex = 22 + inset * 1.4;
     QPainterPath path;
@@ -192,8 +203,11 @@
     painter.drawPath(archPath(4));
 }
 
-void paintDivider(QPainter& painter, double y, double halfWidth)
-{
+// A horizontal line filling the pixel row `row`, broken by a gold star in the middle and ending in
+// a gold dot on each side.
+void paintDivider(QPainter& painter, int row, double halfWidth)
+{
+    const double y = pixelCentre(row);
     painter.setPen(QPen(kPanelLine, 1.0));
     painter.drawLine(QPointF(kCentreX - halfWidth, y), QPointF(kCentreX - 9, y));
     painter.drawLine(QPointF(kCentreX + 9, y), QPointF(kCentreX + halfWidth, y));
@@ -208,13 +222,14 @@
 {
     paintTitlePanel(painter);
 
-    // Gold rosette under the apex of the arch.
+    // Gold rosette under the apex of the arch; the outline and the filled star share one centre.
+    const QPointF rosette(kCentreX, pixelCentre(52));
     painter.setPen(QPen(kGold, 1.0));
     painter.setBrush(Qt::NoBrush);
-    drawKhatam(painter, {kCentreX, 52}, 11);
+    drawKhatam(painter, rosette, 11);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGold);
-    painter.drawPolygon(starPolygon({kCentreX, 52}, 5.5, 2.4, 8));
+    painter.drawPolygon(starPolygon(rosette, 5.5, 2.4, 8));
 
     drawCentredText(painter, QStringLiteral("تيسافورن"), amiri(50, true), {kCentreX, 103}, kTitle);
     QFont latin = amiri(21, false);
@@ -224,7 +239,7 @@
     paintDivider(painter, 171, 82);
     const QString subtitle = QStringLiteral("منظومة مشروحة في أصول رواية ورش عن نافع");
     // Starting at 19 px, the subtitle shrinks until its ink is at most 214 wide. The inner outline
-    // is 239 wide.
+    // is 238 wide.
     drawCentredText(painter, subtitle, fittedFont(subtitle, 19, false, 214), {kCentreX, 199}, kTitle);
     const QString author = QStringLiteral("نظم وشرح فريق كسترافا");
     drawCentredText(painter, author, amiri(17, false), {kCentreX, 238}, kTitleLatin);
